Support reports lose the launch log exactly when it has grown large. The launcher only appends to that log, but once it passes the 16 MB limit for reading small files, the report holds a "(no launch log: …)" line instead of the log's end. The host then gets none of the recent launches. A report should carry the last 256 KB of the log however large the file is. Also, when those last 256 KB happen to begin exactly at a line start, the first line is dropped although it is whole; it should stay. Reports on short or missing logs should read as they do today.

launch_log_end loads the log with read_file_bytes and MAX_READ_FILE_BYTES, and only afterwards cuts the string down to REPORT_LOG_BYTES. The first step is the problem. MAX_READ_FILE_BYTES is 16 MiB, or 16777216 bytes, and read_file_bytes throws a Failure for a file that holds more. That limit suits settings and records, which are small by nature. The launch log is different: append_launch_log only adds blocks to it and never truncates it, so nothing keeps it below the limit.

The catch clause then does what it is meant to do for an unreadable log and puts the reason in the log's place. For an oversized log this is the wrong outcome, because the file is readable and the report wants only its last 262144 bytes. It also does not heal: once the log is past the limit, every later report lacks it until somebody removes the file by hand.

The second fault is in the cut. The search for a line break starts at log.size() - REPORT_LOG_BYTES, which is the first byte that could be kept. If that byte already begins a line, the search still runs on to the end of that line and the line is thrown away. The comment above the function promises the end of the log from the first whole line, so this is an off-by-one error. The byte that decides the matter is the one just before the kept part.

Raising the limit passed to read_file_bytes would be the smallest remedy, but it only moves the point of failure, and it loads the entire log into memory to keep 256 KB of it. Trimming the log when it is written would change what the player has on disk and belongs to another part of the program. Reading just the end of the file removes the dependence on its size, so I do that in a small helper, read_file_end, beside its one user.

The helper should not replace read_file_bytes altogether. That function refuses folders, devices and pipes without blocking on them, and it words failures with the system's message, which ends up in the report. So read_file_end first asks whether the path is a regular file and how large it is, using the error_code overloads. If the path is missing, is no regular file, has no obtainable size or holds no more than the requested bytes, it hands the path to read_file_bytes. Short logs and missing logs therefore give the same text as now. A file that cannot be opened goes the same way, so the reason still comes from read_file_bytes.

Only a longer regular file is opened as a binary stream, positioned at size - count and read for count bytes. Binary mode matters because the offset is computed from the file size, and newline translation on Windows would make the two disagree. If the read comes up short, for instance because the file was replaced in between, the helper throws a Failure. The existing catch clause turns that into text, so the rest of the report survives. Bytes appended after the size was taken are simply not included, which is acceptable for a snapshot.

launch_log_end asks for REPORT_LOG_BYTES + 1 bytes, so the byte before the kept part is available, and it starts the search at that byte. I keep the start relative to log.size() instead of assuming zero. If the file grows between the size query and the fallback to read_file_bytes, the returned string may be longer than requested, and the relative offset still holds the result to REPORT_LOG_BYTES.

Take a log of 20000000 bytes. Under the present lines read_file_bytes throws, and the report's log part is one line starting with "(no launch log: ". Under the new lines the stream starts at offset 19737855, reads 262145 bytes, and the text after the first line break found there goes into the report.

For the boundary, take a log of 300000 bytes with line breaks at offsets 37855 and 37900. The present search starts at 37856, finds the break at 37900 and returns the text from 37901, so the whole line from 37856 to 37900 is lost. The new search starts at 37855, finds the break there and returns all 262144 bytes from 37856 on. If the first break from 37855 on is at 37900, both versions return the text from 37901. A tail with no line break at all still gives an empty string.

Tests should pin down a log just over 16 MiB whose last line must appear in the report, and a log whose last REPORT_LOG_BYTES bytes begin right after a line break and must be kept entirely. A log of exactly REPORT_LOG_BYTES should still arrive whole, and a missing log should still give the "(no launch log: " line. The signature of launch_log_end stays the same, so its caller needs no change. The new code needs fstream and system_error, and the comment at the top of the file should say why only the log's end is read.

@@ -4,7 +4,9 @@
  * a ValueKeeper, which records the values those flows write while still passing them on. Ordinary
  * failures of either check, or of reading the launch log, become text in the report, while
  * Cancelled travels out to the caller. The parts are masked before zip_of packs them, and the
- * target is touched only after the whole archive exists.
+ * target is touched only after the whole archive exists. The launch log is only ever appended to,
+ * so its end is read from the file without loading what comes before: its size never keeps it out
+ * of the report.
  */
 #include "app/support_report.h"
 
@@ -12,9 +14,11 @@
 #include <archive_entry.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,21 +126,47 @@
   return lines;
 }
 
+// The last `count` bytes of the file at `path`, however large it is; the whole file when it holds
+// no more than that. Throws Failure when it cannot be read.
+std::string read_file_end(const fs::path& path, std::size_t count) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(path, error);
+  const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
+  // read_file_bytes takes a short file whole. It also words the failure for a missing file and for
+  // a path that is no regular file, which must not be opened here: a pipe would block.
+  if (!regular || error || size <= count) return read_file_bytes(path);
+
+  // Binary, because the offset counts the bytes on disk.
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened gets its reason from read_file_bytes as well.
+  if (!file.is_open()) return read_file_bytes(path);
+  file.seekg(static_cast<std::streamoff>(size - count));
+  std::string end(count, '\0');
+  // A short read means that the file was cut or replaced since its size was taken.
+  if (!file.read(end.data(), static_cast<std::streamsize>(count))) {
+    throw Failure("Cannot read the end of the file.");
+  }
+  return end;
+}
+
 // The end of the launch log, from the first whole line; "" when there is none.
 std::string launch_log_end(const fs::path& data_dir) {
   std::string log;
   try {
-    log = read_file_bytes(data_dir / LAUNCH_LOG_FILE, MAX_READ_FILE_BYTES);
+    // One byte more than the report carries: the byte before the carried part tells whether that
+    // part begins a line.
+    log = read_file_end(data_dir / LAUNCH_LOG_FILE, REPORT_LOG_BYTES + 1);
   } catch (const std::exception& failure) {
     // An unreadable log must not cost the host the rest of the report, so the reason takes the
     // log's place.
     return std::string("(no launch log: ") + failure.what() + ")\n";
   }
   if (log.size() <= REPORT_LOG_BYTES) return log;
-  // A log of 300000 bytes is searched from offset 37856 (300000 - 262144). With the first line
-  // break at 37900, the text from 37901 on is returned, so the result never exceeds the limit and
-  // never begins in mid-line.
-  const std::size_t cut = log.find('\n', log.size() - REPORT_LOG_BYTES);
+  // A log file of 300000 bytes is searched from its offset 37855 (300000 - 262144 - 1). With the
+  // first line break at 37900, the text from 37901 on is returned. With one at 37855, a line begins
+  // at 37856 and all 262144 bytes from there are returned. So the result never exceeds the limit,
+  // never begins in mid-line and never lacks a whole line that fits.
+  const std::size_t cut = log.find('\n', log.size() - REPORT_LOG_BYTES - 1);
   return cut == std::string::npos ? std::string() : log.substr(cut + 1);
 }
 
